When a scripted terminal step fails, the record in failures() is hard to use. A mismatch in expect shows two bare hex strings, without saying whether the bytes were wrong or the wait ran out. A failed waitUntil says only that a condition never held. Make both records explain themselves: show the bytes as readable text, with common control characters named, next to the hex. Say where a mismatch starts or how long the wait was, and show what is still unread. Which steps pass or fail, and which bytes they consume, must stay as they are.

The records in failures_ are what a person reads when a payment test goes red. The tests print them joined by newlines next to a check that the list is empty. At present expect writes "expected %1, got %2" with both sides as hex, and waitUntil writes the fixed text "a condition never held". Both are true, but neither tells the reader much about what went wrong on the line.

The main gap in expect is that one text covers two different situations. The branch is entered when unread_ holds at least Bytes.size() bytes, or when the deadline has expired. In the first case the program under test has sent something wrong. In the second it may have sent a correct beginning and then stopped. Today the reader has to compare the lengths of two hex strings to tell these apart, and then has to translate the hex by hand.

Take expect("B1D\r") when "B1X\r" arrives. The present record is "expected 42 31 44 0d, got 42 31 58 0d". The new one reads: expected 42 31 44 0d "B1D<CR>", got 42 31 58 0d "B1X<CR>": first difference at offset 2; left unread: nothing. If only "B1D" arrives before the default 10000 ms run out, today's record ends in "got 42 31 44". The new one ends in: got 42 31 44 "B1D": the rest did not come within 10000 ms; left unread: nothing.

I keep the hex and put the text after it, instead of replacing it. Text alone would lose information, because bytes that are neither printable nor among the named controls appear as a dot. A block check can also have any value, so it may come out as a letter or as a control name that means nothing in that position. The hex stays the exact account, and the text is there for quick reading. An empty array is written as "nothing", because an empty pair of quotes after no hex is easy to overlook.

The reason inside the mismatch record comes from comparing the two arrays, not from asking the deadline again. std::mismatch gives the length of the common prefix. If that prefix is all of got, then got is a proper prefix of Bytes, because equal arrays have already returned true. Such a short result can only come from the expired deadline, so the record names the wait. Otherwise the record names the offset, counted from zero. Asking deadline.hasExpired() at this point would be less reliable, because the time can run out just after a full but wrong answer has arrived.

A result can be both short and wrong, for example "X" when "B1D\r" is expected and nothing else comes. I let the difference win there and report offset 0. The wrong byte is the more useful clue, and the shorter hex still shows that bytes are missing. With a result that is empty, the common prefix is empty too, so the record says that the rest did not come, next to "got nothing".

The unread remainder matters because expect removes only as many bytes as it compares. Suppose an extra ENQ precedes "B1D\r". Then got is 05 42 31 44, and 0d stays in unread_ for the next step, which will probably fail as well. With "left unread: 0d "<CR>"" in the first record, the shift by one byte is plain at once. The remainder is read after the remove call and under the lock that this branch already holds, so it needs no further locking and changes nothing that is consumed.

For waitUntil I add the length of the wait and the same view of unread_. The loop pumps between checks of the condition, so bytes can pile up there while the script waits, and they often hint at what the program was doing instead. The lock is already taken before the append, so reading unread_ is safe. The step only looks at these bytes and leaves them for whatever the script does next. The function has no knowledge of what the condition means, so I do not try to describe it.

The wording goes into helpers in an unnamed namespace, because it needs no member state beyond what the two callers hand over. That leaves the class interface alone. One detail needs care: received text can contain a percent sign followed by a digit. I therefore pass the arrays to the multi-argument form of arg, which substitutes in a single pass, so that such bytes are not taken for placeholders. The opening comment also needs correcting, since it says that quiet records mismatches along with the other two.

A test should pin down the wrong-byte record, the short record after a small Ms, the extra leading byte with its remainder, and a waitUntil that expires with bytes unread. It should also check that a following expect still receives that remainder. The tests I know of only require the failure list to be empty and print it otherwise, so the longer wording should not disturb them.

@@ -3,19 +3,69 @@
  * the master for the script thread that play starts. pump is the only reader of the master. It
  * appends to received_, the full history, and to unread_, which expect and quiet consume, both
  * under mutex_ because the test thread reads received and failures. expect, quiet and waitUntil
- * loop on pump until a deadline and record mismatches in failures_. frame and lrc build the framed
- * messages.
+ * loop on pump until a deadline; expect and waitUntil record what went wrong in failures_, worded
+ * by describeMismatch and describe. frame and lrc build the framed messages.
  */
 #include "support/terminalsimulator.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+struct ControlName
+{
+    char code;
+    const char *name;
+};
+
+constexpr ControlName CONTROLS[] = {
+    {'\x02', "STX"}, {'\x03', "ETX"}, {'\x04', "EOT"}, {'\x05', "ENQ"}, {'\x06', "ACK"},
+    {'\x0a', "LF"},  {'\x0d', "CR"},  {'\x10', "DLE"}, {'\x15', "NAK"},
+};
+
+// The bytes in hex, then as text with the control characters above by name and a dot for any other
+// unprintable byte: "B1D\r" gives 42 31 44 0d "B1D<CR>".
+QString describe(const QByteArray &Bytes)
+{
+    if (Bytes.isEmpty())
+        return QStringLiteral("nothing");
+    QString text;
+    for (const char c : Bytes) {
+        const auto control = std::find_if(std::begin(CONTROLS), std::end(CONTROLS),
+                                          [c](const ControlName &Control) { return Control.code == c; });
+        if (control != std::end(CONTROLS))
+            text += QStringLiteral("<%1>").arg(QLatin1String(control->name));
+        else
+            text += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(Bytes.toHex(' ')), text);
+}
+
+// Got differs from Expected: either a byte is wrong, or Got is only the beginning of Expected
+// because the wait of Ms ran out.
+QString describeMismatch(const QByteArray &Expected, const QByteArray &Got, const QByteArray &Unread,
+                         int Ms)
+{
+    const qsizetype same =
+        std::mismatch(Got.cbegin(), Got.cend(), Expected.cbegin(), Expected.cend()).first
+        - Got.cbegin();
+    const QString reason = same == Got.size()
+        ? QStringLiteral("the rest did not come within %1 ms").arg(Ms)
+        : QStringLiteral("first difference at offset %1").arg(same);
+    // One arg call for all four, so that a "%1" among the bytes is not taken for a placeholder.
+    return QStringLiteral("expected %1, got %2: %3; left unread: %4")
+        .arg(describe(Expected), describe(Got), reason, describe(Unread));
+}
+
+} // namespace
 
 TerminalSimulator::TerminalSimulator()
 {
@@ -90,15 +140,13 @@
             const QMutexLocker lock(&mutex_);
             // Compares exactly Bytes.size() bytes and leaves the rest for the next step: "B1D\rX"
             // against "B1D\r" matches and keeps "X". On expiry, whatever arrived is consumed and
-            // reported.
+            // reported. The report also shows the bytes that stay unread for the next step.
             if (unread_.size() >= Bytes.size() || deadline.hasExpired()) {
                 const QByteArray got = unread_.left(Bytes.size());
                 unread_.remove(0, got.size());
                 if (got == Bytes)
                     return true;
-                failures_.append(
-                    QStringLiteral("expected %1, got %2")
-                        .arg(QString::fromLatin1(Bytes.toHex(' ')), QString::fromLatin1(got.toHex(' '))));
+                failures_.append(describeMismatch(Bytes, got, unread_, Ms));
                 return false;
             }
         }
@@ -136,7 +184,8 @@
     while (!Condition()) {
         if (deadline.hasExpired()) {
             const QMutexLocker lock(&mutex_);
-            failures_.append(QStringLiteral("a condition never held"));
+            failures_.append(QStringLiteral("a condition never held within %1 ms; left unread: %2")
+                                 .arg(QString::number(Ms), describe(unread_)));
             return false;
         }
         // The condition runs on this thread, with a pump of up to 5 ms between checks.
